`Wm::setup` does the same low-level work by hand for each root property an earlier window manager may have left. Five reads repeat the root, the zero offset and the error conversion. The replies are then unpacked inline, each with its own check for failure or format, in the middle of the code that decides which desktops to show. Please make that part of start-up readable as a sequence of decisions, with the property handling stated once. Request order, the properties written, the desktops restored and the errors returned must stay as they are.

The part of `setup` that deals with the manager before us has two halves. The first half sends reads for `NET_SUPPORTING_WM_CHECK`, `HALVANE_HANDOVER`, `NET_SUPPORTED`, `NET_CURRENT_DESKTOP` and `NET_ACTIVE_WINDOW`. The second half collects the replies for the first four and decides whether this program or another manager left the screen. Both halves spell out property handling in full, so the decisions are hard to find among it.

On the sending side, the five calls to `get_property_request` all pass `root` and an offset of 0, and all are followed by `fail(Error(...))`. What really differs is the property, the type, the length and, for the handover record alone, the delete flag. A reader has to compare long argument lists to notice that only `HALVANE_HANDOVER` is deleted as it is read.

On the receiving side, the check window, the supported list and the shown desktop all want the 32-bit items of a reply, or nothing. The code says this in three different ways. The check window tests the reply and then the emptiness of `values32()`, the supported list tests only the reply, and the desktop tests the format and calls `values32()` again for each use, up to three times for one reply.

I want one function that asks for a root property and one that turns its reply into items. `ask_root` takes the four things that vary, with `del` defaulting to false, and returns a `Result<x::Cookie>`, so the conversion from `x::Failure` to `Error` happens there. Each call site keeps its own early return with `fail(...)`, because a request that cannot be sent must still stop `setup` at that point.

A tempting further step is to send all five reads together and carry the cookies in one struct. I decide against it. The reads are interleaved with writes: the desktop is asked after `setup_check_window`, and the active window is asked just before `set_active_window` names none. Grouping them would change the order of requests on the wire, and the fake connection exists so that request order can be tested. Every read therefore stays where it is.

`root_items` returns an empty vector when the reply failed, and otherwise whatever `values32()` gives. The declaration of `PropertyReply` says that this is empty for any format other than 32, so the separate `CARD32` comparison for the desktop adds nothing once emptiness is tested. The handover record is bytes rather than 32-bit items, so it gets its own `root_handover`, which keeps the `CARD8` test and falls back to a default `Handover`, as the present code does.

The question of who left the screen then fits in `who_left`. It reads the check window first and the supported list second, passes both to `left_by_this`, and fills `numbered_in` only when the record is our own. `numbered_otherwise` depends on the handover and the configured desktops, neither of which changes between the two positions, so calling it slightly earlier relative to `restore_shown_desktops` makes no difference. The replies are still collected in today's order: record, check window, supported list.

I leave the restoring of desktops in `setup`. That code changes `active_set` and `set_desktops` and calls `publish_current_desktop`, and these are the effects a reader of start-up wants to see. It would also be easy to fold the two publish calls into one, but an own record without desktops can reach both of them today. Merging them could change what is sent, so both calls stay.

The record written at start is the counterpart of the one read, so I put its construction beside the reader as `record_start`. The five-field `Handover` initializer, with its empty desktops and two `std::nullopt` values, is a detail of the record rather than a step of start-up. The comment about whoever takes the screen next moves with it, since it explains the record. In `setup` the write is one checked call at the same point, after the desktops are settled and before the RandR selection.

Take a root whose `NET_CURRENT_DESKTOP` is one 32-bit item with the value 3, left by another manager. Today the format test passes, `left.own` is false, `left.shown` becomes 3, and `restored_current_desktop` gets a list holding 3. With the new lines `root_items` returns that same list, `left.shown` takes its front, again 3, and the same list goes on to `restored_current_desktop`. If the layout has that desktop, the set is chosen and published exactly as before.

Now take a malformed property that holds 8-bit data. The present code stops at the comparison with `CARD32`, so `left.shown` stays unset and nothing is restored. The new code gets an empty vector from `values32()` and stops at `!shown.empty()`, with the same outcome. A failed read also ends there, since `root_items` answers it with an empty vector.

One narrow case takes a different path: a reply of format 32 with no items. At present the inner block is entered, `left.shown` is left alone, and `restored_current_desktop` is called with an empty list. Afterwards the block is skipped. That function returns an optional and an empty list names no desktop, so it probably answers with nothing and the result is the same, but its body is worth checking for this before I rely on it.

All the helpers go in the file's unnamed namespace, next to `HANDOVER_LENGTH` and `ROOT_EVENT_MASK`. They are used by this file alone, so the class declaration needs no new members and the signatures the tests call, such as `Wm::create_with` and `create_focus_park`, are untouched. The helpers use `conn`, `root`, `atoms`, `check_window` and `config` through a `Wm&`, in the way `create_own_window` already receives the manager.

Tests should pin down behaviour rather than the helpers. Over the fake connection, useful cases are a foreign desktop value, a desktop property of the wrong format, an own record with desktops, and an own record of a start only, each checked for the active set and the published desktop. A further check on the sequence of root property requests would guard the interleaving, including that the handover read alone asks for deletion. The existing set-up tests should pass without adjustment.

@@ -22,6 +22,51 @@
 // None goes back.
 constexpr uint32_t ROOT_EVENT_MASK = x::mask::BUTTON_PRESS | x::mask::STRUCTURE_NOTIFY | x::mask::SUBSTRUCTURE_NOTIFY |
                                      x::mask::SUBSTRUCTURE_REDIRECT | x::mask::FOCUS_CHANGE;
+
+// Asks for what a manager before us left in one of the root's properties;
+// `del`: the property goes as it is read.
+Result<x::Cookie> ask_root(Wm& wm, x::Atom property, x::Atom type, uint32_t length, bool del = false) {
+    auto asked = wm.conn->get_property_request(wm.root, property, type, 0, length, del);
+    if (!asked) return fail(Error(asked.error()));
+    return *asked;
+}
+
+// The 32-bit items of the answer: none where the read failed, or the
+// property is absent or of another format.
+std::vector<uint32_t> root_items(x::Conn& c, x::Cookie asked) {
+    auto reply = c.get_property_reply(asked);
+    if (!reply) return {};
+    return reply->values32();
+}
+
+// The record the last instance left; an empty one where there is none.
+Handover root_handover(x::Conn& c, x::Cookie asked) {
+    auto reply = c.get_property_reply(asked);
+    if (!reply || reply->format != x::format::CARD8) return {};
+    return parse_handover(std::string_view(reinterpret_cast<const char*>(reply->value.data()), reply->value.size()));
+}
+
+// Who left the screen, as the record and the root's own properties tell.
+LeftBy who_left(Wm& wm, const Handover& handover, x::Cookie had_check, x::Cookie had_supported) {
+    std::optional<Window> root_check;
+    if (auto named = root_items(*wm.conn, had_check); !named.empty()) root_check = named.front();
+    const std::vector<uint32_t> root_supported = root_items(*wm.conn, had_supported);
+    LeftBy left;
+    left.own = left_by_this(handover, root_check, root_supported);
+    // Its desktop numbers, the windows' own too, are of the layout it
+    // wrote, which differs from this one when the counts were edited.
+    if (left.own) left.numbered_in = numbered_otherwise(handover, wm.config.desktops);
+    return left;
+}
+
+// Whoever takes the screen after this instance knows it was this one's,
+// however it ends; a hand-over replaces the record with a whole one.
+Result<void> record_start(Wm& wm) {
+    const Handover at_start{wm.check_window, {}, std::nullopt, std::nullopt,
+                            list_digest(ewmh::supported_atoms(wm.atoms))};
+    return wm.conn->change_property8(x::PropMode::Replace, wm.root, wm.atoms.HALVANE_HANDOVER, wm.atoms.UTF8_STRING,
+                                     format_handover(at_start));
+}
 }  // namespace
 
 Wm::Wm(std::unique_ptr<x::Conn> connection, render::Renderer r)
@@ -113,12 +158,12 @@
 
     // What the instance before us left for us, and the check window the
     // root names: asked before ours replaces it. The record is read once.
-    auto had_check = c.get_property_request(root, atoms.NET_SUPPORTING_WM_CHECK, x::atom::WINDOW, 0, 1, false);
-    if (!had_check) return fail(Error(had_check.error()));
-    auto handed = c.get_property_request(root, atoms.HALVANE_HANDOVER, atoms.UTF8_STRING, 0, HANDOVER_LENGTH, true);
-    if (!handed) return fail(Error(handed.error()));
-    auto had_supported = c.get_property_request(root, atoms.NET_SUPPORTED, x::atom::ATOM, 0, 1024, false);
-    if (!had_supported) return fail(Error(had_supported.error()));
+    auto had_check = ask_root(*this, atoms.NET_SUPPORTING_WM_CHECK, x::atom::WINDOW, 1);
+    if (!had_check) return fail(had_check.error());
+    auto handed = ask_root(*this, atoms.HALVANE_HANDOVER, atoms.UTF8_STRING, HANDOVER_LENGTH, true);
+    if (!handed) return fail(handed.error());
+    auto had_supported = ask_root(*this, atoms.NET_SUPPORTED, x::atom::ATOM, 1024);
+    if (!had_supported) return fail(had_supported.error());
     // Announced before the root is painted: the first paint of a whole
     // screen can keep the server busy for a long while (a virtual frame
     // buffer touches its memory for the first time), and sessions wait for
@@ -129,8 +174,8 @@
 
     // The desktop a manager before us showed, asked before it is written
     // over: the active set shows it again once the sets are known.
-    auto had_desktop = c.get_property_request(root, atoms.NET_CURRENT_DESKTOP, x::atom::ANY, 0, 1, false);
-    if (!had_desktop) return fail(Error(had_desktop.error()));
+    auto had_desktop = ask_root(*this, atoms.NET_CURRENT_DESKTOP, x::atom::ANY, 1);
+    if (!had_desktop) return fail(had_desktop.error());
     published_desktop_count = config.usable_desktops(desktop_facts(set_present));
     if (auto r = ewmh::set_desktops(c, atoms, root, published_desktop_count, published_current_desktop()); !r)
         return r;
@@ -140,8 +185,8 @@
     // manager before us named active is in none of them until adopted: it
     // is named no more, and asked first, for adoption to give it the focus
     // back.
-    auto had_active = c.get_property_request(root, atoms.NET_ACTIVE_WINDOW, x::atom::ANY, 0, 1, false);
-    if (!had_active) return fail(Error(had_active.error()));
+    auto had_active = ask_root(*this, atoms.NET_ACTIVE_WINDOW, x::atom::ANY, 1);
+    if (!had_active) return fail(had_active.error());
     if (auto r = ewmh::set_active_window(c, atoms, root, std::nullopt); !r) return r;
     if (auto r = ewmh::set_client_lists(c, atoms, root, {}, {}); !r) return r;
     if (auto r = c.flush(); !r) return r;
@@ -162,41 +207,25 @@
     // The last instance's own record while the root still names its check
     // window (no other manager ran since): every set shows again what it
     // showed. Otherwise the desktop a manager before us showed.
-    Handover handover;
-    if (auto h = c.get_property_reply(*handed); h && h->format == x::format::CARD8)
-        handover = parse_handover(std::string_view(reinterpret_cast<const char*>(h->value.data()), h->value.size()));
-    std::optional<Window> root_check;
-    if (auto v = c.get_property_reply(*had_check); v && !v->values32().empty()) root_check = v->values32()[0];
-    std::vector<uint32_t> root_supported;
-    if (auto v = c.get_property_reply(*had_supported)) root_supported = v->values32();
-    // Its desktop numbers, the windows' own too, are of the layout it
-    // wrote, which differs from this one when the counts were edited.
-    LeftBy left;
-    left.own = left_by_this(handover, root_check, root_supported);
+    const Handover handover = root_handover(c, *handed);
+    LeftBy left = who_left(*this, handover, *had_check, *had_supported);
     if (left.own) {
-        left.numbered_in = numbered_otherwise(handover, config.desktops);
         restore_shown_desktops(handover, config.desktops, set_present, set_desktops, active_set);
         if (auto r = publish_current_desktop(); !r) return r;
     }
     // An instance that ended without handing over (quit, or killed) left
     // only the record of its start: what it showed is read as another's is.
     if (!left.own || handover.set_desktops.empty())
-        if (auto v = c.get_property_reply(*had_desktop); v && v->format == x::format::CARD32) {
+        if (auto shown = root_items(c, *had_desktop); !shown.empty()) {
             // Also one past this layout: what it left hidden is read by it.
-            if (!left.own && !v->values32().empty()) left.shown = v->values32()[0];
-            if (auto d = restored_current_desktop(v->values32(), config.desktops.count)) {
+            if (!left.own) left.shown = shown.front();
+            if (auto d = restored_current_desktop(shown, config.desktops.count)) {
                 active_set = set_of_desktop(*d);
                 set_desktops[active_set] = *d;
                 if (auto r = publish_current_desktop(); !r) return r;
             }
         }
-    // Whoever takes the screen after this instance knows it was this one's,
-    // however it ends; a hand-over replaces the record with a whole one.
-    const Handover at_start{check_window, {}, std::nullopt, std::nullopt, list_digest(ewmh::supported_atoms(atoms))};
-    if (auto r = c.change_property8(x::PropMode::Replace, root, atoms.HALVANE_HANDOVER, atoms.UTF8_STRING,
-                                    format_handover(at_start));
-        !r)
-        return r;
+    if (auto r = record_start(*this); !r) return r;
     if (extensions.randr) {
         constexpr uint16_t changes =
             x::randr_notify::SCREEN_CHANGE | x::randr_notify::CRTC_CHANGE | x::randr_notify::OUTPUT_CHANGE;
